When a live connection fails under way, for example because the server stops answering, the window tells the operator that the server closed it. The reason is dropped, the next attempt overwrites the status line, and no record of the gap remains. Operators need to know when frames may be missing and why. The status line should report a lost connection with its reason, and keep saying since when it has been lost while the window tries again. The debug tab should note the loss, the return, and a session that ends while still cut off. An ordinary close by the server should read as it does today.

The place to start is how a connection that has stood for a while comes to its end. The errorOccurred handler in ConnectToServer returns at once when connected_ is true, with the remark that a lost connection ends in disconnected. The disconnected handler then sets closedPending_, and DecodeSlice handles the end once the inbox is decoded. There it has only one text to give, ClosedText.

So the reason is known for a moment and then thrown away. The socket has an error code and an errorString() when errorOccurred fires, but neither is kept. A server that says goodbye and a server whose machine lost power therefore look the same in the status line. The connected handler turns keep-alive on precisely so that a vanished server is noticed, which makes this a case the code expects and then misreports.

The core already distinguishes the two. Beside ClosedText it declares LostText, which takes the server and a reason and is meant for a connection that failed under way. These status texts are intended to be the same in the window and on the command line, so I use LostText and do not invent wording for the status line.

The status line alone is not enough, though. OnServerGone starts the retry timer, and the next attempt writes ConnectingText and, if it is refused, UnreachableText. The message about the loss is gone after the first retry. An operator who comes back later sees an unreachable server or a healthy connection, and cannot tell that frames may be missing for some minutes. The loss needs a lasting place, and DebugTab::AppendNote exists for lines of the window's own.

The information has to outlive a socket, because each attempt makes a new one. A member of LiveView would be the obvious home, but that changes the class declaration for something only these few functions need. I prefer a small QTcpSocket subclass local to this file, ServerSocket, which holds an optional Outage with the time and the reason. ConnectToServer hands the current outage to the new socket, so it lasts until an attempt succeeds or the session ends.

DecodeSlice and Disconnect know the socket only as a QTcpSocket pointer, so a helper, OutageOf, casts it back. The static_cast is sound because ConnectToServer is where socket_ gets its object, and from now on that object is a ServerSocket. A null socket_ gives no outage, which is the state on the first attempt of a session, since Disconnect sets socket_ to null.

The distinction itself rests on the error code. RemoteHostClosedError is what Qt gives when the other side ends the connection, and that must keep producing ClosedText. Any other error on a standing connection is an outage. As far as I know, Qt also reports a reset by the peer as RemoteHostClosedError, so a reset probably still reads as a close, which is acceptable because the server's machine did answer. If disconnected arrives with no error before it, no outage is set and the text is again ClosedText.

Timing matters in DecodeSlice. The end is handled only after the last buffered byte is decoded, and AppendNewFrameLog has just run at that point. A note written there stands below the frames that arrived before the loss. The outage's own time is taken when the error fires, so a long backlog does not shift it. I also give the time of the last frame, because keep-alive needs a while to give up and the real gap begins earlier than the moment the loss is noticed.

Take a server at 127.0.0.1:8100 whose last frame arrives at 21:03:30 on 2026-12-12, with the socket failing at 21:04:05 and the text "Connection timed out". Today the status shows ClosedText for that server, and DecodeSlice writes nothing about the failure to the debug tab. With the change the status shows LostText with "Connection timed out", and the debug tab gets "connection to 127.0.0.1:8100 lost at 2026-12-12 21:04:05 UTC (Connection timed out), last frame at 2026-12-12 21:03:30 UTC".

Suppose the attempts in between are refused and one connects at 21:06:10. Meanwhile each connecting and unreachable text now ends in "; connection lost since 2026-12-12 21:04:05 UTC". On connecting, EndOutage gives the outage back and clears it, and the debug tab gets "connection to 127.0.0.1:8100 back at 2026-12-12 21:06:10 UTC, 125 s after it was lost". The status is then the plain ConnectedText again. If the system clock is set back in between, the difference could be negative, so the seconds are held at 0 or above.

Disconnect needs care in two respects. The operator may end the session while the window is still trying to reconnect, and then a return never comes, so a note says how long after the loss the session ended. The operator may also end it while the last bytes of a lost connection are still waiting, when closedPending_ is set and DecodeSlice has not yet written the loss. I therefore read closedPending_ and the outage before the socket is dropped, and write both notes after ShowViews has brought the frame log up to date.

Other programs' parts are not affected in what they call. The archive menu takes its name from Server(), and the main window calls Disconnect(); neither changes its meaning. A session that never loses its connection gets the same status texts and no notes, and a first attempt that is refused still shows plain UnreachableText, since there is no outage to mention.

I build the notes with the QString::arg overloads that take all strings at once, and pass the seconds through QString::number. A host such as an IPv6 address with a zone can contain a percent sign followed by a digit, and chained arg calls could replace that by mistake.

A real keep-alive timeout is slow to provoke in a test, but the socket is a child of the LiveView, so a test can find it, emit errorOccurred with NetworkError and then call abort(). That should give LostText and one loss note, a later reconnect should give the return note, and a Disconnect during the wait should give the note about the session's end. A second test should let the server close normally and check that ClosedText appears and that no note is added.

@@ -1,12 +1,17 @@
 // The window's live session: connecting, decoding in slices, status lines, reconnecting.
 #include "ui/window/live_view.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "live/tcp_client.h"
 #include "ui/window/look.h"
@@ -23,6 +28,82 @@
 std::unique_ptr<QSettings> OpenSettings(const QString& file) {
     if (file.isEmpty()) return std::make_unique<QSettings>();  // the settings file
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// A connection that failed under way, as opposed to one the server closed: when the failure was
+// noticed (ms since 1970) and why.
+struct Outage {
+    std::int64_t sinceMillis = 0;
+    QString reason;
+};
+
+// The socket of one attempt to connect. It keeps the outage the session is in, if any: the
+// failure of its own connection, or one handed on from the socket before it that still lasts.
+class ServerSocket final : public QTcpSocket {
+  public:
+    ServerSocket(QObject* parent, std::optional<Outage> outage)
+        : QTcpSocket(parent), outage_(std::move(outage)) {}
+
+    const std::optional<Outage>& CurrentOutage() const { return outage_; }
+
+    // An error of the standing connection. RemoteHostClosedError is the server's own close, which
+    // is no outage.
+    void ConnectionFailed(SocketError error) {
+        if (error == RemoteHostClosedError)
+            outage_.reset();
+        else
+            outage_ = Outage{UtcMillisNow(), errorString()};
+    }
+
+    // The connection stands: gives the outage that ends with it, if any, and forgets it.
+    std::optional<Outage> EndOutage() { return std::exchange(outage_, std::nullopt); }
+
+  private:
+    std::optional<Outage> outage_;
+};
+
+// The outage a session's socket keeps; none without a socket. Every socket of a LiveView is a
+// ServerSocket made by ConnectToServer.
+std::optional<Outage> OutageOf(const QTcpSocket* socket) {
+    if (!socket) return std::nullopt;
+    return static_cast<const ServerSocket*>(socket)->CurrentOutage();
+}
+
+// "2026-12-12 21:04:05 UTC".
+QString UtcText(std::int64_t millis) {
+    return QDateTime::fromMSecsSinceEpoch(millis).toUTC().toString(
+               QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral(" UTC");
+}
+
+// Whole seconds from the start of the outage to `now`; 0 when the clock was set back meanwhile.
+QString SecondsSince(const Outage& outage, std::int64_t now) {
+    return QString::number(std::max<std::int64_t>(0, (now - outage.sinceMillis) / 1000));
+}
+
+// The debug tab's notes of an outage: its start, with the last frame before it, and its end, by a
+// new connection or with the session.
+QString LossNote(const QString& server, const Outage& outage, const LiveSession& session) {
+    const QString last =
+        session.Frames() > 0
+            ? QStringLiteral("last frame at ") + UtcText(session.LastArrivalMillis())
+            : QStringLiteral("no frame received before");
+    return QStringLiteral("connection to %1 lost at %2 (%3), %4")
+        .arg(server, UtcText(outage.sinceMillis), outage.reason, last);
+}
+QString BackNote(const QString& server, const Outage& outage, std::int64_t now) {
+    return QStringLiteral("connection to %1 back at %2, %3 s after it was lost")
+        .arg(server, UtcText(now), SecondsSince(outage, now));
+}
+QString SessionEndNote(const QString& server, const Outage& outage, std::int64_t now) {
+    return QStringLiteral("session ended at %1, %2 s after the connection to %3 was lost")
+        .arg(UtcText(now), SecondsSince(outage, now), server);
+}
+
+// The status of an attempt to connect; during an outage it also says since when.
+QString StatusDuring(const QString& text, const std::optional<Outage>& outage) {
+    if (!outage) return text;
+    return text + QStringLiteral("; connection lost since ") + UtcText(outage->sinceMillis);
 }
 
 }  // namespace
@@ -142,26 +223,37 @@
 // one of its own signals.
 void LiveView::ConnectToServer() {
     if (!Active()) return;
+    // An outage that still lasts goes on to the new socket, until one of them connects.
+    auto* socket = new ServerSocket(this, OutageOf(socket_));
     if (socket_) socket_->deleteLater();
-    socket_ = new QTcpSocket(this);
+    socket_ = socket;
     connected_ = false;
     closedPending_ = false;
-    connect(socket_, &QTcpSocket::connected, this, [this] {
+    connect(socket_, &QTcpSocket::connected, this, [this, socket] {
         connected_ = true;
+        if (const std::optional<Outage> ended = socket->EndOutage())
+            debug_.AppendNote(BackNote(Server(), *ended, UtcMillisNow()));
         // Keep-alive makes a server that vanishes without closing end in disconnected.
         EnableKeepAlive(static_cast<int>(socket_->socketDescriptor()));  // a vanished server ends
         SetStatus(ToQ(ConnectedText(ToPath(Server()), session_->Frames(),
                                     session_->LastArrivalMillis())));
     });
     connect(socket_, &QTcpSocket::readyRead, this, [this] { OnReadyRead(); });
-    QTcpSocket* socket = socket_;
-    // The handlers capture their own socket and return when it is no longer socket_, so a late
-    // signal from a replaced socket changes nothing. Errors before connecting count as unreachable
-    // and start a retry.
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this, socket] {
-        if (socket != socket_ || connected_) return;  // a lost connection ends in disconnected
-        OnServerGone(ToQ(UnreachableText(ToPath(Server()), ToPath(socket->errorString()))));
-    });
+    // The handlers below capture their own socket and return when it is no longer socket_, so a
+    // late signal from a replaced socket changes nothing. Errors before connecting count as
+    // unreachable and start a retry; an error of the standing connection is kept by the socket
+    // until DecodeSlice tells how the connection ended.
+    connect(socket_, &QTcpSocket::errorOccurred, this,
+            [this, socket](QAbstractSocket::SocketError error) {
+                if (socket != socket_) return;
+                if (connected_) {
+                    socket->ConnectionFailed(error);  // a lost connection ends in disconnected
+                    return;
+                }
+                const QString text =
+                    ToQ(UnreachableText(ToPath(Server()), ToPath(socket->errorString())));
+                OnServerGone(StatusDuring(text, socket->CurrentOutage()));
+            });
     // A close after connecting drains what came with it, then defers the close until DecodeSlice
     // has decoded the whole inbox.
     connect(socket_, &QTcpSocket::disconnected, this, [this, socket] {
@@ -171,7 +263,7 @@
         closedPending_ = true;
         ScheduleSlice();
     });
-    SetStatus(ToQ(ConnectingText(ToPath(Server()))));
+    SetStatus(StatusDuring(ToQ(ConnectingText(ToPath(Server()))), socket->CurrentOutage()));
     socket_->connectToHost(server_.host, static_cast<quint16>(server_.port));
 }
 
@@ -225,7 +317,12 @@
         closedPending_ = false;
         session_->ConnectionClosed();
         debug_.AppendNewFrameLog(state_.FrameLog);
-        OnServerGone(ToQ(ClosedText(ToPath(Server()))));
+        if (const std::optional<Outage> outage = OutageOf(socket_)) {
+            debug_.AppendNote(LossNote(Server(), *outage, *session_));
+            OnServerGone(ToQ(LostText(ToPath(Server()), ToPath(outage->reason))));
+        } else {
+            OnServerGone(ToQ(ClosedText(ToPath(Server()))));
+        }
     }
 }
 
@@ -255,6 +352,10 @@
     if (!session_) return;
     retry_->stop();
     tick_->stop();
+    // Read before the socket goes: an outage the session ends in, and whether its start is still
+    // to be noted because the last bytes before it were not all decoded yet.
+    const std::optional<Outage> outage = OutageOf(socket_);
+    const bool lossNotNoted = closedPending_;
     if (socket_) {
         socket_->disconnect(this);
         // Bytes the socket has buffered but not yet delivered are added to the inbox before abort
@@ -276,6 +377,10 @@
     // waiting for the timer.
     session_->Stop();
     ShowViews();
+    if (outage) {
+        if (lossNotNoted) debug_.AppendNote(LossNote(Server(), *outage, *session_));
+        debug_.AppendNote(SessionEndNote(Server(), *outage, UtcMillisNow()));
+    }
     chart_->stop();
     if (redrawChart_) redrawChart_();
     SetStatus(QStringLiteral("disconnected from %1: %2 frames recorded in %3")
